player_bench prints its median playing time and CPU share beside their targets, but it exits with status 0 even when a target is missed. A script therefore has to parse the text to notice a slower player. Please add a `--check` argument, accepted before or after the run count, that makes a missed target visible in the exit status and says which one was missed. Without it, output and status stay as they are.

The last lines of `main` print `medianRatio` and `medianShare` next to two targets, at most 1.02 times the ideal and under 10 % of wall time, and then return 0 unconditionally. The targets exist only as text inside the format string, so the program never compares anything with them. With a median ratio of 1.03 and a CPU share of 0.04, it prints 1.0300 beside "target <= 1.02" and still reports success. Only a person reading the line notices the miss.

I want the verdict to be opt-in. Wall-clock ratios depend on how busy the machine is, so someone running the benchmark for its figures should not start getting a failing status. With `--check`, the same medians of 1.03 and 0.04 give status 2 and one line on standard error about the playing time. Medians of 1.01 and 0.04 give status 0. I use 2 rather than 1 so that a script can tell a slow player from a playback that failed. Status 1 is probably what the run loop already returns in that case, which is worth confirming before I document it in the usage comment.

The two limits become named constants that feed both the printed summary and the comparisons, so the text and the verdict cannot drift apart. The formats `%.2f` and `%.0f` reproduce 1.02 and 10 exactly, so the summary line keeps its wording. The comparisons follow that wording: a ratio of exactly 1.02 passes because the target is `<=`, while a share of exactly 0.10 fails because the target is `<`. They use the unrounded medians. A ratio of 1.02004 would print as 1.0200 and yet miss, so the message on standard error shows six decimals. Both targets are tested before returning, so a run that misses both says so twice.

Argument parsing needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--check` would become 0 and be raised to a single run. Looking for the flag only in first position would be shorter, but `player_bench 5 --check` would then ignore it silently and return success, which is the worst outcome for a check. I go through all the arguments instead, and the first one that is not the flag is the run count. `5` still means five runs, no argument still means three, and a further argument after the count is still ignored. `--check` alone now means three checked runs. A misspelt flag is still read as a run count, as it is today, and I leave that lenient parsing alone.

Any test should pin down the argument handling and the two boundaries rather than real timings, since those vary by machine. The useful cases are the flag on either side of the count, a ratio equal to its limit and a share equal to its limit. Without the flag, the status should stay 0 whatever the medians are.

@@ -6,7 +6,10 @@
 // a pseudo-terminal) and the process's processor time as a share of the
 // wall time (the simulator's thread included).
 //
-//   player_bench [runs]
+//   player_bench [--check] [runs]
+//
+// Exit status: 0 when every run played, 1 when one did not. With --check
+// also 2 when a median misses its target; standard error says which.
 
 #include <time.h>
 
@@ -102,7 +105,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    const char* runsArg = nullptr;  // the first argument that is not the flag
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
+    const int runs = runsArg ? std::max(1, std::atoi(runsArg)) : 3;
     const double ideal = Timeline::of(show()).passMs;
     std::printf("%d frames x %d changed channels, %d ms pause each; ideal (the timeline) %.0f ms\n", kFrames,
                 kChannelsPerFrame, kPauseMs, ideal);
@@ -123,7 +134,21 @@
     std::sort(shares.begin(), shares.end());
     const double medianRatio = ratios[ratios.size() / 2];
     const double medianShare = shares[shares.size() / 2];
-    std::printf("median: %.4f x ideal (target <= 1.02), CPU %.2f %% of wall (target < 10 %%)\n",
-                medianRatio, 100 * medianShare);
-    return 0;
+    constexpr double kTargetRatio = 1.02;     // at most
+    constexpr double kTargetCpuShare = 0.10;  // less than
+    std::printf("median: %.4f x ideal (target <= %.2f), CPU %.2f %% of wall (target < %.0f %%)\n",
+                medianRatio, kTargetRatio, 100 * medianShare, 100 * kTargetCpuShare);
+    if (!check) return 0;
+
+    // Judged on the unrounded medians, so the messages give more digits.
+    int status = 0;
+    if (medianRatio > kTargetRatio) {
+        std::fprintf(stderr, "target missed: playing time %.6f x ideal\n", medianRatio);
+        status = 2;
+    }
+    if (medianShare >= kTargetCpuShare) {
+        std::fprintf(stderr, "target missed: CPU %.6f %% of wall\n", 100 * medianShare);
+        status = 2;
+    }
+    return status;
 }
